As root, bcm2835_init gives up when /dev/mem cannot be opened or mapped, even if /dev/gpiomem is usable, as it can be for root inside a container. An ordinary user gets working GPIO there. Root should get the same GPIO-only access, with a line on standard error saying so. If neither device works, the /dev/mem failure should still be reported.

Today bcm2835_init picks one device from the effective user id: memDevice for root, gpiomemDevice for anyone else. If open or mmap fails on that device, it calls fail, then bcm2835_close, and returns 0. For root this is stricter than it needs to be. A container may run as root and be given only /dev/gpiomem, and a kernel may refuse access to /dev/mem. In both cases an unprivileged process would get the GPIO block, while root gets nothing. PiGPIOPinCapabilities branches on the result of bcm2835_init and can read bcm2835_init_problem, so the return value matters to it.

The non-root path already knows how to work with the GPIO block alone: it maps at offset 0, sets bcm2835_gpio and returns 1. I want root to end up in that same state after a /dev/mem failure. Since open, mmap and close would otherwise appear twice, I move them into a helper, mapDevice, which takes a path and an offset. It restores errno after close, and it reports whether open succeeded, because init words an open failure and a mapping failure differently. Trying /dev/gpiomem first for everyone would be simpler, but root would then lose the PWM, clock and timer blocks on systems where /dev/mem works.

The final branch can no longer test root, because root may now hold a GPIO-only mapping. If it did, the other block pointers would be computed from a mapping that does not contain those blocks. A separate gpioOnly flag decides instead. Callers that need PWM see what a non-root process sees: bcm2835_init returns 1, but bcm2835_pwm stays unmapped, and Bcm2835PwmRegisters already checks for that when it reads a register. Because PWM calls then do nothing, I print one line to standard error naming both devices and the reason. I do not use fail for it, since that would store a problem text after a successful init.

Take root with no /dev/mem but a usable /dev/gpiomem. The present code reports "bcm2835_init: Unable to open /dev/mem: No such file or directory" and returns 0. The new code maps /dev/gpiomem at offset 0, points bcm2835_gpio at the start of the mapping and returns 1. If both devices are missing, root still gets that same message and 0, because opened and err keep the values from the first attempt. I prefer that to reporting the second failure, since /dev/mem is the device root should normally have.

A test run as root should point the memory path at a missing file and the gpiomem path at a regular file. It should expect 1, an empty bcm2835_init_problem, bcm2835_gpio equal to bcm2835_peripherals, and bcm2835_pwm still at MAP_FAILED. A second case with both paths missing should expect 0 and the "Unable to open /dev/mem" text. Non-root runs should behave as they do now, so the second case has to be skipped there.

@@ -117,6 +117,21 @@
     return false;
 }
 
+// Returns MAP_FAILED with errno set on failure; opened tells a failed open from a failed mmap.
+void* mapDevice(const std::string& path, off_t offset, bool& opened) {
+    int fd = open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
+    opened = fd >= 0;
+    if (!opened) {
+        return MAP_FAILED;
+    }
+    void* map = mmap(nullptr, bcm2835_peripherals_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+    // errno is kept across close(), which could overwrite it.
+    int err = errno;
+    close(fd);
+    errno = err;
+    return map;
+}
+
 // Output longer than 511 characters is cut off by snprintf; the same text is stored for
 // bcm2835_init_problem and written to standard error.
 void fail(const char* fmt, const char* a, const char* b) {
@@ -180,26 +195,34 @@
     }
 
     bool root = geteuid() == 0;
-    const std::string& path = root ? memDevice : gpiomemDevice;
-    int fd = open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-    if (fd < 0) {
+    bool gpioOnly = !root;
+    bool opened = false;
+    void* map = mapDevice(root ? memDevice : gpiomemDevice, root ? (off_t)bcm2835_peripherals_base : 0, opened);
+    int err = errno;
+    if (root && map == MAP_FAILED) {
+        // Root in a container may have only the GPIO device. When that fails too, opened and err
+        // still describe the first attempt, which is the one reported below.
+        bool gpiomemOpened = false;
+        map = mapDevice(gpiomemDevice, 0, gpiomemOpened);
+        gpioOnly = true;
+        if (map != MAP_FAILED) {
+            fprintf(stderr, "bcm2835_init: %s unavailable (%s); using %s, GPIO only\n", memDevice.c_str(),
+                    strerror(err), gpiomemDevice.c_str());
+        }
+    }
+    if (map == MAP_FAILED && !opened) {
         fail(root ? "bcm2835_init: Unable to open /dev/mem: %s%s\n" : "bcm2835_init: Unable to open /dev/gpiomem: %s%s\n",
-             strerror(errno), "");
+             strerror(err), "");
         bcm2835_close();
         return 0;
     }
-    void* map = mmap(nullptr, bcm2835_peripherals_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                     root ? (off_t)bcm2835_peripherals_base : 0);
-    // errno is saved before close(), which could overwrite it.
-    int err = errno;
-    close(fd);
     if (map == MAP_FAILED) {
         fail("bcm2835_init: %s mmap failed: %s\n", "gpio", strerror(err));
         bcm2835_close();
         return 0;
     }
     bcm2835_peripherals = (volatile uint32_t*)map;
-    if (!root) {
+    if (gpioOnly) {
         // /dev/gpiomem exposes only the GPIO block, at offset 0.
         bcm2835_gpio = bcm2835_peripherals;
         return 1;
